A production entry whose order cost and assembly cost both come out as zero is valued at a price and amount of zero, even when the article has a standard price. The ledger is then recalculated from that zero value. Such entries should take the article's standard price, so that finished goods do not enter stock as if they were free. Entries with a real production cost keep it.

AsignarPrecioMovimiento values an EOF movement in two steps. It first takes either the article's PrecioStandard, when ParametrosTipoCalculoCostes answers "A Precio Standard", or the result of CalculaPrecioCosteUnitario for the document and line. If that gives zero, it asks PrecioCosteMontaje. After that there is nothing left to try, and the present comment says so: price and amount are written as zero. Under any other costing type, PrecioStandard is never consulted, although the query for it stands a few lines above. Since the ledger is recalculated from this entry, the zero probably also pulls down the average cost of the rows after it.

I want the standard price as the last resort, after both production costs. Placing it before PrecioCosteMontaje would be wrong, because an assembly cost worked out for the article says more than a fixed reference price, and it would change entries that are valued properly today. Another option is to leave the movement's own price alone when no cost is found. However, the function exists to value the entry, and the price already on the row may well be the zero it was posted with.

The query is then needed in two places, so I put it in a local lambda, precioStandard, which runs only when it is called. I also keep the answer of the costing hook in a bool, aPrecioStandard. The hook is still asked once, and the last resort is skipped when the standard price was already the chosen method: it has been read and was zero, so reading it again would give nothing new. The enclosing lambda keeps the row statement open while these costs are looked up, which is already the case for the existing query, so the timing of the read brings no new situation.

Take an entry of 10 units where the order cost and the assembly cost are both zero and PrecioStandard is 4. Today coste ends at zero, and so do the price and the amount. With the change coste ends at 4, and the amount, which is quantity times cost, becomes 40. If CalculaPrecioCosteUnitario gives 2.5 instead, coste is 2.5 before and after, because neither fallback applies. An article whose PrecioStandard is null or zero still ends at zero, as value_or(Decimal()) covers the null.

Both hooks may be unset, and then the standard price now decides the value as well. That follows from the same rule, and I consider it right. A test should pin down the 10 units at 4, the order cost winning over a different standard price, the assembly cost also winning over it, and the zero result without a standard price. Any existing test that expects zero for an article that does have a standard price would need checking, though I think that combination is unlikely. The comments that promise a zero cost have to change with the code.

@@ -52,7 +52,8 @@
 
 // Values one production entry and then recalculates the ledger from it, all inside one
 // transaction. A missing movement, or one of a type other than EOF, is left untouched and counts
-// as success.
+// as success. An entry without any production cost takes the article's standard price, so that it
+// does not enter the average cost as free goods while the article has a price to go by.
 void TMDAlmacen::AsignarPrecioMovimiento(int NumeroMovimiento)
 {
     EnTransaccion([&] {
@@ -68,21 +69,30 @@
         const Decimal cantidad = Decimal::FromVariant(fila->Value(4)).value_or(Decimal());
         Decimal coste;
         const auto &tipoCostes = Ganchos().ParametrosTipoCalculoCostes;
+        const bool aPrecioStandard = tipoCostes && tipoCostes() == u"A Precio Standard";
+        // Read only where it is called: as the selected cost or as the last resort. A missing
+        // standard price counts as zero.
+        const auto precioStandard = [&] {
+            return Decimal::FromVariant(
+                       bd::Valor(QStringLiteral("SELECT PrecioStandard FROM ARTICULO WHERE Codigo = ?"), {articulo},
+                                 *Enlace()))
+                .value_or(Decimal());
+        };
         // The standard price wins when the costing hook selects it; otherwise the unit cost comes
-        // from the entry's document number and line. Either hook may be unset, which leaves the
-        // cost at zero.
-        if (tipoCostes && tipoCostes() == u"A Precio Standard")
-            coste =
-                Decimal::FromVariant(bd::Valor(QStringLiteral("SELECT PrecioStandard FROM ARTICULO WHERE Codigo = ?"),
-                                               {articulo}, *Enlace()))
-                    .value_or(Decimal());
+        // from the entry's document number and line. Either hook may be unset: without the unit
+        // cost hook the cost is left at zero for the fallbacks that follow.
+        if (aPrecioStandard)
+            coste = precioStandard();
         else if (const auto &unitario = Ganchos().CalculaPrecioCosteUnitario)
             coste = unitario(fila->Value(2).toInt(), fila->Value(3).toInt(), {});
         // This fallback serves both branches, so a missing or zero standard price also ends here.
-        // If the cost is still zero, price and amount are written as zero.
         if (coste.IsZero())
             if (const auto &montaje = Ganchos().PrecioCosteMontaje)
                 coste = montaje(articulo, {});
+        // The last resort, unless the standard price was already read above and gave nothing. If
+        // the cost is still zero, price and amount are written as zero.
+        if (coste.IsZero() && !aPrecioStandard)
+            coste = precioStandard();
         // The remaining columns are copied out because the statement is released before the row it
         // read is updated.
         const QString almacen = fila->Value(5).toString();
